Leaving the end date of the agenda's print or export empty selects nothing today, whatever the start date, and only warns that the period holds no due dates. An empty end date should mean everything from the start date on, so that upcoming due dates can be printed or exported without inventing a far-off end.

PrintOrExport always treats c.to as a real upper limit. rt::DTOS gives eight blanks for the empty date, and an empty rt::Date compares earlier than any other date. An empty end is therefore the lowest possible limit instead of no limit. For open due dates of all categories from 4 March 2024 with no end, the scope runs from "A20240304" to "A" followed by eight blanks, so its top lies above its bottom and no key fits. The export fails in the same way: for a due date of 15 January 2025, d <= hi is false because hi is empty.

I want both branches to recognise the open period from a single flag, openEnd. For the print, the bottom bound becomes the prefix alone. A scope compares a key only on the bound's own length, so with the bottom "A" a key beginning "A20250115" is inside, while one beginning with "X" stays outside. With a chosen category the prefix carries the category too, so the selection stays within it. For the export, the predicate skips the upper comparison, and the due date of 15 January 2025 passes. I could substitute 31 December 9999 for the empty date, but that puts an invented date into the key and the filter where the real meaning is that there is no limit.

The start date still applies in an open period: an export from 4 March 2024 leaves out a due date of 3 March. A period with an end date gives the same bounds and the same comparisons as now. PrintBalances is a separate function whose report parameters include a written-out period end, so I leave it alone. Whether the print dialog lets an empty end date through still has to be checked.

A test should use an empty end date with a due date before the start, one on it and one far after it, for both the print and the export. It should also print one category in state "A", with a settled due date and another category present, to pin down that the shorter bottom bound lets neither in.

@@ -112,6 +112,9 @@
   const bool all = c.category == kAllCategories;
   const std::string from = rt::DTOS(c.from);
   const std::string to = rt::DTOS(c.to);
+  // Without an end date the period is open: it takes every due date from c.from on. An empty date
+  // compares earlier than any other, so it cannot serve as the upper limit itself.
+  const bool openEnd = c.to.IsEmpty();
   todo.ClearFilter();
   if (!c.exportData) {
     todo.SetOrder(all ? "OKDATA" : "OKCATD");
@@ -119,7 +122,9 @@
     // dates from 4 to 10 March 2024 in all categories lie between "A20240304" and "A20240310". The
     // category must keep its blank padding, or the date would not fall at its place in the key.
     const std::string prefix = c.state + (all ? std::string() : c.category);
-    Scope(todo, prefix + from, prefix + to);
+    // A scope compares a key on the bound's own length only, so a bottom bound that stops at the
+    // prefix lets any later date through and still keeps to the state and the category.
+    Scope(todo, prefix + from, openEnd ? prefix : prefix + to);
   } else {
     // The export takes open and settled due dates alike and ignores c.state. The date that counts
     // differs between the two, so the scope holds the category at most and the period is left to
@@ -132,12 +137,14 @@
     }
     const rt::Date lo = c.from, hi = c.to;
     todo.SetFilter(
-        [lo, hi](const db::DbServer& t) {
+        [lo, hi, openEnd](const db::DbServer& t) {
           const std::string ok = TextField(t, "OK");
           // A settled due date counts by its settlement date: due on 5 January and settled on 8
-          // March, it belongs to a March export. Both ends of the period are included.
+          // March, it belongs to a March export. Both ends of the period are included; an open
+          // period is limited by its start alone.
           const rt::Date d = DateField(t, ok == "X" ? "DATA_OK" : "DATA");
-          return (ok == "A" || ok == "X") && lo <= d && d <= hi;
+          const bool inPeriod = lo <= d && (openEnd || d <= hi);
+          return (ok == "A" || ok == "X") && inPeriod;
         },
         "(OK='A' .and. DATA in period) .or. (OK='X' .and. DATA_OK in period)");
   }
